The table of chords per key is typed by hand, and nothing checks it. A row with a mistyped interval, or a second row for a chord that is already listed, compiles cleanly and is then silently ignored by the lookup. A diatonic triad that loses its row or its weight just scores worse. Such a slip shifts key scores without any error. We want the build to stop with a clear message when a row can never be found, or when a diatonic major or minor triad has no weight above an unlisted chord's. Scores and chord membership must stay as they are.

The table CHORDS_OF_KEYS is the only source for which triads belong to a key and what each one weighs. chord_of_key walks it from the top and returns the first row whose key_mode, interval and chord_mode all match, or nullptr when none does. That is fine while the rows are right, but nothing verifies that they are. A wrong row is still a valid ChordOfKey, so the compiler accepts it and the only symptom is a slightly different score or chord fit.

There are two ways for a row to be dead. Its interval may lie outside 0 to 11, while callers pass a root-to-tonic distance taken modulo 12, so no query ever matches it. Or the same chord may already be listed higher up, in which case the loop returns the earlier row. A third slip concerns a row that is absent: a diatonic triad can be missing, or be present with UNLISTED_CHORD_WEIGHT, although the comment above the table promises diatonic triads with their weights.

Take the row {MIN, 10, MAJ, 0.75} and suppose that someone types 22 instead of 10. Today that compiles, and a query for interval 10 in a minor key returns nullptr, so the chord probably falls back to the unlisted weight of -0.1 instead of 0.75. With the check, 22 is greater than 11, every_row_reachable returns false and the build stops. Now suppose that a second row {MIN, 10, MAJ, 0.9} is appended to retune the chord. Today the lookup keeps returning the 0.75 row and the new number has no effect. With the check, the lookup's result is not the address of the appended row, so the build stops as well.

I do this at compile time because the table is already constexpr, so all the facts are known to the compiler. A runtime check would repeat the same work on every analysis and would need some way to report a failure that only a developer can cause. The track status table elsewhere in the program already guards itself with a static_assert on a constexpr function, so the pattern is familiar. The one thing it needs is that chord_of_key becomes constexpr. Its body stays the same, so runtime lookups return the same rows as before.

For reachability I use the real lookup instead of a separate pairwise comparison. A row with an interval of 0 to 11 is reachable exactly when looking up its own three fields gives back its own address, and that stays true if the matching condition ever changes. It also covers a trap of the fixed array size: if a row is dropped while the size stays at 16, the last element is zero-initialised. KeyMode::Major is the first enumerator, so that element reads as a second major tonic chord of a major key with weight 0, and the check rejects it as a duplicate.

For completeness I derive the triads from the scale instead of writing a second list, which could carry the same typing error. On each degree I take the third and the fifth modulo 12. Degree 5 of the major scale gives a third of 9 - 5 = 4 and a fifth of 0 - 5 + 12 = 7, so a major triad is expected there, and the table has it with 0.85. Degree 11 gives a fifth of 6, which is the diminished triad. KeyMode has no value for it, so that degree is skipped, as is degree 2 in minor.

The check must not be stricter than the table's meaning. Borrowed chords deliberately carry UNLISTED_CHORD_WEIGHT, so only the diatonic triads are required to weigh more than that. The minor key's major chord on 7 is not in the natural minor scale, so it is neither demanded nor refused. Maintainers therefore stay free to add or drop borrowed chords and to tune weights.

The static_asserts are themselves the test of the present table, and they hold for the rows as they stand. No runtime expectation should move, because no row or weight changes. To confirm that the checks bite, it is enough to mistype an interval, repeat a row and give a diatonic triad the unlisted weight, each in a local build, and see the matching message. The comments on interval and on the table also need to state the range and the rule, so that whoever meets the message knows what is expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvana::core::detail {
 
@@ -12,7 +13,7 @@
 
 struct ChordOfKey {
     KeyMode key_mode;
-    int interval;  // root above the tonic
+    int interval;  // root above the tonic, 0 ... 11 semitones
     KeyMode chord_mode;
     double weight;  // in the chord scores
 };
@@ -22,7 +23,8 @@
 
 // Diatonic triads with their weights; the major key's borrowed iv and bVII and the minor key's
 // dorian IV belong to the key (the chord fit of the opening and final chord rules counts them) but
-// weigh as an unlisted chord in the scores.
+// weigh as an unlisted chord in the scores. The build stops on a row that no lookup can return and
+// on a diatonic triad that weighs no more than an unlisted chord.
 constexpr std::array<ChordOfKey, 16> CHORDS_OF_KEYS = {{
     {MAJ, 0, MAJ, 1.8},  {MAJ, 2, MIN, 0.55}, {MAJ, 4, MIN, 0.5},
     {MAJ, 5, MAJ, 0.85}, {MAJ, 7, MAJ, 1.0},  {MAJ, 9, MIN, 0.65},
@@ -32,12 +34,41 @@
     {MIN, 10, MAJ, 0.75}, {MIN, 5, MAJ, UNLISTED_CHORD_WEIGHT},
 }};
 
-const ChordOfKey* chord_of_key(KeyMode key_mode, int interval, KeyMode chord_mode) {
+constexpr const ChordOfKey* chord_of_key(KeyMode key_mode, int interval, KeyMode chord_mode) {
     for (const ChordOfKey& c : CHORDS_OF_KEYS) {
         if (c.key_mode == key_mode && c.interval == interval && c.chord_mode == chord_mode) return &c;
     }
     return nullptr;
 }
+
+// Every row has an interval within the octave and is the one the lookup returns for its chord
+// (a second row for the same chord would be hidden by the first).
+constexpr bool every_row_reachable() {
+    for (const ChordOfKey& c : CHORDS_OF_KEYS) {
+        if (c.interval < 0 || c.interval > 11) return false;
+        if (chord_of_key(c.key_mode, c.interval, c.chord_mode) != &c) return false;
+    }
+    return true;
+}
+
+// Every major or minor triad on the key's scale (natural minor for a minor key) is listed and
+// weighs more than an unlisted chord. The diminished triad has no KeyMode and is passed over.
+constexpr bool diatonic_triads_weighted(KeyMode key_mode) {
+    using Scale = std::array<int, 7>;  // semitones above the tonic
+    const Scale scale = key_mode == MAJ ? Scale{0, 2, 4, 5, 7, 9, 11} : Scale{0, 2, 3, 5, 7, 8, 10};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const int third = (scale[(i + 2) % scale.size()] - scale[i] + 12) % 12;
+        const int fifth = (scale[(i + 4) % scale.size()] - scale[i] + 12) % 12;
+        if (fifth != 7) continue;
+        const ChordOfKey* c = chord_of_key(key_mode, scale[i], third == 4 ? MAJ : MIN);
+        if (c == nullptr || c->weight <= UNLISTED_CHORD_WEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "a chord row is listed twice or its interval is not 0 ... 11");
+static_assert(diatonic_triads_weighted(MAJ), "a diatonic triad of the major key has no weight of its own");
+static_assert(diatonic_triads_weighted(MIN), "a diatonic triad of the minor key has no weight of its own");
 
 }  // namespace
 
